Two answer tests, one for the record's balance and one for its account totals, each spell out the same search-and-replace to alter one member of the player record. If the record stops spelling that member as expected, they die on a string exception that does not say what was missing. State that step once, and have the failure name the text it looked for. The cases and expectations stay the same.

Both tests start from the record that `recordWithPictures` builds with four "0" pictures, and both want it with a single member changed. Each one keeps the member's present text in a local, searches the record for it, and calls `record.replace` with the position and the size of that local. The steps are identical; only the member and its new text differ. The account total test also builds the same record twice, once for `whole` and once for the altered copy, so a reader has to compare two calls to see that one member is the only difference.

The repeated line also has a weak spot. The result of `record.find` goes straight into `replace`. If someone writes the coins in `recordWithPictures` as "41", the search for "coins":"40.5" gives `npos`, and `replace` throws `std::out_of_range`. The test does fail, but the exception talks about a string position and not about the member. The comment in `recordWithPictures` warns about this dependency, yet the failure itself does not lead anyone back to that comment.

I put the swap into one small function, `withMember`, which takes the record by value, the member's exact text and its replacement. When the text is absent it calls `ADD_FAILURE` with that text and returns the record unaltered. In the "41" example the message then says that the record has no "coins":"40.5", and the checks that follow probably fail as well, which does no harm. I considered passing only the key and a new value, but the function would then have to find where the old value ends, which is more parsing than two tests deserve. Giving `recordWithPictures` extra parameters for coins and deposit would burden the callers that only care about pictures. Taking the record as an argument also lets the account total test hold one `record`, read it as it is for `whole`, and derive `broken` from it.

The text sent to the phone must not change. For the balance case whose `coins` is the quoted "10.10", the present lines turn "coins":"40.5" into "coins":"10.10", and `withMember` produces the same text. For the bare 250 both give "coins":250, a JSON number. That distinction depends on the replaced text including the quotes while the new text adds none, so the comment explaining it stays beside the call. In the account total test, "deposite_amount":"7" still becomes "deposite_amount":"7,5", and the comma remains inside the JSON string.

The comment in `recordWithPictures` has to follow, because the search now happens in `withMember` and a mismatch is reported there. Each of the two members occurs once in the record, so replacing the first match is enough. No new test is needed: the existing balance and total cases already go through the function, and an unaltered record would fail them. Every expectation in both tests keeps its value.

@@ -125,11 +125,23 @@
     EXPECT_TRUE(log.mentions("Catch for version called"));
 }
 
+// The record with one member, named by its exact text, replaced by another text.
+std::string withMember(std::string record, const std::string& member, const std::string& replacement) {
+    const auto at = record.find(member);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the record has no " << member;
+        return record;
+    }
+    record.replace(at, member.size(), replacement);
+    return record;
+}
+
 // A record naming its pictures; "0" is a picture the player has not given.
 std::string recordWithPictures(const std::string& front, const std::string& back, const std::string& pan,
                                const std::string& profile) {
-    // Two tests swap single members by searching for their exact text, such as "coins":"40.5" and
-    // "deposite_amount":"7". Changing how these are written here breaks those searches.
+    // Two tests swap a single member with withMember, which searches for its exact text:
+    // "coins":"40.5" and "deposite_amount":"7". Writing these differently here fails those tests,
+    // and the failure names the text that was not found.
     return R"({"result_push":[{"version":"0.1","username":"lou","coins":"40.5","uid":"8","reference_code":"R1",)"
            R"("online_amount":"0","offline_amount":"0","fullname":"Lou Ray","mobile":"556","email":"lou@mail.test",)"
            R"("paytm":"0","upi":"0","bank_name":"0","ifsc_code":"0","account":"0","deposite_amount":"7",)"
@@ -259,12 +271,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coins);
-        std::string record = recordWithPictures("0", "0", "0", "0");
-        const std::string kept = R"("coins":"40.5")";
         // The replaced text includes the quotes around 40.5 while the new text adds none, so each
         // case decides whether its value is a JSON string or a number.
-        record.replace(record.find(kept), kept.size(), std::string(R"("coins":)") + c.coins);
-        Answered answered(record);
+        Answered answered(withMember(recordWithPictures("0", "0", "0", "0"), R"("coins":"40.5")",
+                                     std::string(R"("coins":)") + c.coins));
         ASSERT_TRUE(answered.readRecord());
         // Refused amounts leave the 3 coins the phone started with.
         EXPECT_EQ(answered.phone.game().coinsCount.text(), c.shown ? c.shown : "3");
@@ -276,17 +286,15 @@
 TEST(APIManagerAnswerTest, AnAccountTotalThatIsNoAmountEndsTheRecordAsAMissingMemberDoes) {
     // The unchanged record is read first, to show that the deposit and winnings normally arrive.
     // The failure below then comes from the one altered member.
-    Answered whole(recordWithPictures("0", "0", "0", "0"));
+    const std::string record = recordWithPictures("0", "0", "0", "0");
+    Answered whole(record);
     ASSERT_TRUE(whole.readRecord());
     EXPECT_EQ(whole.phone.account().depositAmount, platform::Money::coins(7));
     EXPECT_EQ(whole.phone.account().cashWon, platform::Money::coins(9));
 
-    std::string record = recordWithPictures("0", "0", "0", "0");
-    const std::string deposit = R"("deposite_amount":"7")";
     // A comma in place of the decimal point makes the text no amount; it is not read as 7 or as
     // 7.5.
-    record.replace(record.find(deposit), deposit.size(), R"("deposite_amount":"7,5")");
-    Answered broken(record);
+    Answered broken(withMember(record, R"("deposite_amount":"7")", R"("deposite_amount":"7,5")"));
     ASSERT_TRUE(broken.readRecord());
     EXPECT_TRUE(broken.log.mentions("refused the deposite_amount \"7,5\""));
     // games_won comes after the deposit and is valid in the answer, so an empty field means the
